CollisionOutline::collide does too much work for detailed outlines. For each contour whose box reaches the shared area it examines all the edges. It then compares the edges that remain from one outline with those from the other, pair by pair, and the inside test walks each edge of the enclosing outline again. The physics step calls collide many times a frame, so a long ground outline costs far more than the few edges near the player justify. Make collide concentrate on the parts of both outlines that are close together. Its answers, including touching edges, holes and nested outlines, and the bounding boxes must stay the same.

When collide has passed its box checks, it computes the common rectangle of both outlines and calls edges_in once for each. That function skips a contour only when its whole box misses the region. For any other contour it builds a Segment for each edge, with minimum and maximum coordinates, before deciding whether to keep it. The granularity is therefore one contour, and a ground piece is probably one long contour with many points.

The second cost is the double loop over edges_a and edges_b. It rejects a pair cheaply by comparing extents, but it still visits the pairs one after another. If 60 edges of one outline and 20 of the other lie in the common rectangle and none of them meet, that is 1200 comparisons. The usual case during play is probably two outlines that are near each other without touching, and that is exactly the case in which the loop never exits early.

The third cost comes after that. When no edges meet, any_contour_inside takes the first point of each contour and calls contains on the other outline. The contains function runs the even-odd rule over all the edges of all the contours, although only edges that span the point's y can change the result.

All three costs have the same cause: below the contour there is no spatial structure. I want one structure that serves all three, so I choose a binary tree of boxes over the edges. Consecutive edges of a contour are close together by construction, so short stretches of them make good leaves without any sorting. I set the leaf size to eight edges, which keeps the tree small and leaves only a few comparisons when two leaves do overlap.

A sweep over edges sorted by x would be an alternative. It would shrink the pair loop, but it would still need the full scan in edges_in, a sort in each call, and nothing in it would help contains. A uniform grid would need a cell size that suits both a small item and a ground piece drawn at scale 4. The tree adapts to either without tuning.

The grouping depends only on the contours, never on scale, angle or translation. It can therefore be settled once in each constructor by build_tree, and refresh only has to recompute the boxes from the transformed points. Children are stored before their parent and the root is last, so a single forward pass over nodes fills node_boxes. To build the tree, I append the leaves and then pair nodes from the front of the vector, appending each parent at the back, until one node is left. A contour of 20 points gives leaves for edges 0 to 7, 8 to 15 and 16 to 19, then node 3 over leaves 0 and 1, and the root, node 4, over leaf 2 and node 3.

The closing edge needs care. At present edges_in and contains each have their own wrap-around from the last point to the first. I prefer to store each contour's first point again after its last one in xs and ys, so that edge i always runs from point i to point i + 1. The 20-point contour then occupies 21 entries, and the next contour starts at index 21. As a result, starts no longer needs its final sentinel, and any_contour_inside can iterate over it directly.

The search in collide becomes a simultaneous descent of both trees. If the boxes of two nodes do not overlap, the pair is dropped. If both nodes are leaves, their edges are compared, and otherwise the node with the larger box is split, or the other one when that node is a leaf. The recursion is only as deep as the two tree heights together, which is small even for thousands of edges. I keep the first outline's edge as the first argument of segments_meet, so the floating-point expressions are evaluated with the same operands as today.

The answer must not change, and I can argue that from the comparisons. The present code ends up calling segments_meet for pairs whose extents overlap, with bounds included. If two edge boxes overlap, their intersection lies inside both outline boxes, so the filter against the common rectangle never removes such a pair. Each parent box contains its children's boxes exactly, because it is built with min and max and no arithmetic. The descent can therefore never drop a pair that is tested today.

Touching outlines show this at the boundary. Take a square from (0,0) to (10,10) and another from (10,0) to (20,10). Today the common rectangle is the line x = 10, the two vertical edges on it survive, and segments_meet reports the collinear overlap, so the result is true. In the new form each square is a single leaf, the root boxes overlap because 10 <= 10 passes in boxes_overlap, and the same two edges are among the pairs compared, so the result is still true.

For containment, take a square from (40,40) to (60,60) inside one from (0,0) to (100,100). Today no edge of the large square reaches the common rectangle, and contains finds that the corner (40,40) is inside. In the new form the root boxes overlap, but none of the large square's edges overlaps the small square's box, so edges_meet returns false. The parity test then counts only the right edge at x = 100 as a crossing to the right of x = 40, which is odd, and collide returns true as before.

In the parity test I skip a node only by its vertical extent. When the box's bottom is at or above y on screen, so bottom <= y, or when its top is strictly greater than y, all the points in it give the same answer to ys > y and no edge can toggle the result. I deliberately do not skip nodes to the left of x. The intersection is a rounded expression that could land slightly beyond the edge's own extent, and such a shortcut could disagree with today's result in a borderline case.

The bounding box is now the root's box, which is the same union of points. An outline without contours keeps the pivot point as its box, so get_bounding_box does not change there either. Extending a box by a point is now needed for leaves as well as for picture_box, so I introduce small helpers for it instead of writing the four min and max lines yet again. The refresh remains linear in the number of points after a transform changes. The gain is in the queries that follow, and one outline is probably tested against several others after each move.

Tests should pin down the equivalences rather than the tree. Useful cases are a contour with more than eight edges that is crossed only by its closing edge, two outlines sharing just an edge or a corner, a small outline inside a hole of a larger one, and the same small outline inside the solid part. Point counts around multiples of eight and pictures with an odd number of leaves deserve a case each, because that is where an indexing mistake in build_tree would show.

@@ -18,6 +18,17 @@
   unsigned int width = 0, height = 0;
   std::vector<outline::Contour> contours;
   Rectf picture_box;  // of the untransformed points
+
+  // The edges in a tree of boxes. Edge i runs from point i to point i + 1 of
+  // xs and ys. How the edges are grouped follows from the contours alone and
+  // is settled once; only the boxes follow the transform.
+  struct Node {
+    std::uint32_t first, last;  // a leaf's edges [first, last), or else the two child nodes
+    bool leaf;
+  };
+  static constexpr std::uint32_t leaf_edges = 8;  // at most so many edges in a leaf
+  std::vector<std::uint32_t> starts;              // each contour's first point in xs and ys
+  std::vector<Node> nodes;                        // children before their parent, the root last
 
   float scale_x = 1.0f, scale_y = 1.0f;
   Origin origin = origin_top_left;
@@ -40,9 +51,10 @@
   mutable bool rough_stale = true, shape_stale = true;
   mutable Rectf rough_box, shape_box;
   mutable float shape_reach = 0.0f;  // how large the numbers in shape_box's making grew
-  mutable std::vector<float> xs, ys;             // every contour's points, one after another
-  mutable std::vector<std::uint32_t> starts;     // contour k is [starts[k], starts[k+1])
-  mutable std::vector<Rectf> contour_boxes;
+  // Every contour's points, one contour after another, each closed by its
+  // first point again.
+  mutable std::vector<float> xs, ys;
+  mutable std::vector<Rectf> node_boxes;  // of the edges below each node
   mutable Rectf box;
 
   void refresh() const;
@@ -58,6 +70,8 @@
   }
   void measure_shape() const;
   void measure_picture_box();
+  void build_tree();
+  bool odd_crossings(std::uint32_t n, float x, float y) const;
   bool contains(float x, float y) const;
 };
 
@@ -74,9 +88,23 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+void include_point(Rectf& box, float x, float y) {
+  box.left = std::min(box.left, x);
+  box.right = std::max(box.right, x);
+  box.top = std::min(box.top, y);
+  box.bottom = std::max(box.bottom, y);
+}
+
+void include_box(Rectf& box, const Rectf& other) {
+  include_point(box, other.left, other.top);
+  include_point(box, other.right, other.bottom);
+}
+
+float half_perimeter(const Rectf& box) { return (box.right - box.left) + (box.bottom - box.top); }
+
 struct Segment {
   float x1, y1, x2, y2;
-  float min_x, max_x, min_y, max_y;
+  Rectf box;
 };
 
 float cross(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -97,28 +125,44 @@
          (d3 == 0 && on(a, b.x1, b.y1)) || (d4 == 0 && on(a, b.x2, b.y2));
 }
 
-// The edges of an outline that reach into the region.
-void edges_in(const CollisionOutline::Impl& o, const Rectf& region, std::vector<Segment>& out) {
-  out.clear();
-  for (std::size_t k = 0; k + 1 < o.starts.size(); ++k) {
-    if (!boxes_overlap(o.contour_boxes[k], region)) continue;
-    const std::uint32_t first = o.starts[k], end = o.starts[k + 1];
-    for (std::uint32_t i = first; i < end; ++i) {
-      const std::uint32_t j = i + 1 < end ? i + 1 : first;
-      Segment s{o.xs[i], o.ys[i], o.xs[j], o.ys[j], 0, 0, 0, 0};
-      s.min_x = std::min(s.x1, s.x2);
-      s.max_x = std::max(s.x1, s.x2);
-      s.min_y = std::min(s.y1, s.y2);
-      s.max_y = std::max(s.y1, s.y2);
-      if (s.min_x <= region.right && region.left <= s.max_x && s.min_y <= region.bottom && region.top <= s.max_y)
-        out.push_back(s);
+Segment edge_at(const CollisionOutline::Impl& o, std::uint32_t i) {
+  Segment s{o.xs[i], o.ys[i], o.xs[i + 1], o.ys[i + 1], Rectf()};
+  s.box = Rectf(std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2));
+  return s;
+}
+
+// Whether an edge of a's leaf n meets an edge of b's leaf m.
+bool leaves_meet(const CollisionOutline::Impl& a, std::uint32_t n, const CollisionOutline::Impl& b, std::uint32_t m) {
+  const CollisionOutline::Impl::Node& leaf_a = a.nodes[n];
+  const CollisionOutline::Impl::Node& leaf_b = b.nodes[m];
+  for (std::uint32_t i = leaf_a.first; i < leaf_a.last; ++i) {
+    const Segment ea = edge_at(a, i);
+    if (!boxes_overlap(ea.box, b.node_boxes[m])) continue;
+    for (std::uint32_t j = leaf_b.first; j < leaf_b.last; ++j) {
+      const Segment eb = edge_at(b, j);
+      if (boxes_overlap(ea.box, eb.box) && segments_meet(ea, eb)) return true;
     }
   }
+  return false;
+}
+
+// Whether an edge below a's node n meets an edge below b's node m. Only nodes
+// with overlapping boxes are followed, so far-apart stretches cost nothing.
+bool edges_meet(const CollisionOutline::Impl& a, std::uint32_t n, const CollisionOutline::Impl& b, std::uint32_t m) {
+  const Rectf& box_a = a.node_boxes[n];
+  const Rectf& box_b = b.node_boxes[m];
+  if (!boxes_overlap(box_a, box_b)) return false;
+  const CollisionOutline::Impl::Node& node_a = a.nodes[n];
+  const CollisionOutline::Impl::Node& node_b = b.nodes[m];
+  if (node_a.leaf && node_b.leaf) return leaves_meet(a, n, b, m);
+  // Split the larger box; a leaf cannot be split.
+  if (node_b.leaf || (!node_a.leaf && half_perimeter(box_a) >= half_perimeter(box_b)))
+    return edges_meet(a, node_a.first, b, m) || edges_meet(a, node_a.last, b, m);
+  return edges_meet(a, n, b, node_b.first) || edges_meet(a, n, b, node_b.last);
 }
 
 bool any_contour_inside(const CollisionOutline::Impl& inner, const CollisionOutline::Impl& outer) {
-  for (std::size_t k = 0; k + 1 < inner.starts.size(); ++k) {
-    const std::uint32_t i = inner.starts[k];
+  for (const std::uint32_t i : inner.starts) {
     const float x = inner.xs[i], y = inner.ys[i];
     if (x < outer.box.left || x > outer.box.right || y < outer.box.top || y > outer.box.bottom) continue;
     if (outer.contains(x, y)) return true;
@@ -144,17 +188,32 @@
   return p;
 }
 
+// Groups the edges for good; refresh() gives the groups their boxes.
+void CollisionOutline::Impl::build_tree() {
+  starts.clear();
+  nodes.clear();
+  // The leaves: short stretches of consecutive edges, never of two contours.
+  std::uint32_t next = 0;
+  for (const outline::Contour& contour : contours) {
+    if (contour.empty()) continue;
+    starts.push_back(next);
+    const std::uint32_t end = next + static_cast<std::uint32_t>(contour.size());
+    for (std::uint32_t i = next; i < end; i += leaf_edges)
+      nodes.push_back(Node{i, std::min(i + leaf_edges, end), true});
+    next = end + 1;  // past the first point, stored again
+  }
+  // Neighbours are paired from the front and their parents join the back,
+  // until only the root has no parent.
+  for (std::uint32_t k = 0; k + 1 < nodes.size(); k += 2) nodes.push_back(Node{k, k + 1, false});
+}
+
 void CollisionOutline::Impl::measure_picture_box() {
   bool first = true;
   for (const outline::Contour& contour : contours) {
     for (const auto& point : contour) {
-      const float x = point.x, y = point.y;
-      if (first) picture_box = Rectf(x, y, x, y);
+      if (first) picture_box = Rectf(point.x, point.y, point.x, point.y);
       first = false;
-      picture_box.left = std::min(picture_box.left, x);
-      picture_box.right = std::max(picture_box.right, x);
-      picture_box.top = std::min(picture_box.top, y);
-      picture_box.bottom = std::max(picture_box.bottom, y);
+      include_point(picture_box, point.x, point.y);
     }
   }
 }
@@ -183,13 +242,9 @@
 
   xs.clear();
   ys.clear();
-  starts.clear();
-  contour_boxes.clear();
-  box = Rectf(pivot_x, pivot_y, pivot_x, pivot_y);
-  bool first_point = true;
   for (const outline::Contour& contour : contours) {
-    starts.push_back(static_cast<std::uint32_t>(xs.size()));
-    Rectf contour_box;
+    if (contour.empty()) continue;
+    const std::size_t first = xs.size();
     for (std::size_t i = 0; i < contour.size(); ++i) {
       const float sx = contour[i].x * scale_x + shift_x - pivot_x;
       const float sy = contour[i].y * scale_y + shift_y - pivot_y;
@@ -197,35 +252,50 @@
       const float y = pivot_y + sx * s + sy * c;
       xs.push_back(x);
       ys.push_back(y);
-      if (i == 0) contour_box = Rectf(x, y, x, y);
-      contour_box.left = std::min(contour_box.left, x);
-      contour_box.right = std::max(contour_box.right, x);
-      contour_box.top = std::min(contour_box.top, y);
-      contour_box.bottom = std::max(contour_box.bottom, y);
     }
-    contour_boxes.push_back(contour_box);
-    if (first_point) box = contour_box;
-    first_point = false;
-    box.left = std::min(box.left, contour_box.left);
-    box.right = std::max(box.right, contour_box.right);
-    box.top = std::min(box.top, contour_box.top);
-    box.bottom = std::max(box.bottom, contour_box.bottom);
-  }
-  starts.push_back(static_cast<std::uint32_t>(xs.size()));
+    const float first_x = xs[first], first_y = ys[first];
+    xs.push_back(first_x);
+    ys.push_back(first_y);
+  }
+
+  // Children come before their parent, so one pass fills every box.
+  node_boxes.resize(nodes.size());
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    const Node& node = nodes[n];
+    Rectf& node_box = node_boxes[n];
+    if (node.leaf) {
+      node_box = Rectf(xs[node.first], ys[node.first], xs[node.first], ys[node.first]);
+      // The last edge ends at point node.last.
+      for (std::uint32_t i = node.first + 1; i <= node.last; ++i) include_point(node_box, xs[i], ys[i]);
+    } else {
+      node_box = node_boxes[node.first];
+      include_box(node_box, node_boxes[node.last]);
+    }
+  }
+  box = nodes.empty() ? Rectf(pivot_x, pivot_y, pivot_x, pivot_y) : node_boxes.back();
   stale = false;
+}
+
+// Whether a ray from the point towards larger x crosses an odd number of the
+// edges below node n.
+bool CollisionOutline::Impl::odd_crossings(std::uint32_t n, float x, float y) const {
+  // No edge spans y when all the points lie on one side of it. The box's left
+  // and right are not asked: the crossing below is rounded and may pass them.
+  if (node_boxes[n].bottom <= y || node_boxes[n].top > y) return false;
+  const Node& node = nodes[n];
+  if (!node.leaf) return odd_crossings(node.first, x, y) != odd_crossings(node.last, x, y);
+  bool odd = false;
+  for (std::uint32_t j = node.first; j < node.last; ++j) {
+    const std::uint32_t i = j + 1;
+    if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i])
+      odd = !odd;
+  }
+  return odd;
 }
 
 // Even-odd rule over every contour, so a point in a hole is outside.
 bool CollisionOutline::Impl::contains(float x, float y) const {
-  bool inside = false;
-  for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-    const std::uint32_t first = starts[k], end = starts[k + 1];
-    for (std::uint32_t i = first, j = end - 1; i < end; j = i++) {
-      if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i])
-        inside = !inside;
-    }
-  }
-  return inside;
+  return !nodes.empty() && odd_crossings(static_cast<std::uint32_t>(nodes.size() - 1), x, y);
 }
 
 // The endless level builds the same pieces again and again: their traced
@@ -249,6 +319,7 @@
   impl_->width = found->second.width;
   impl_->height = found->second.height;
   impl_->contours = found->second.contours;
+  impl_->build_tree();
   impl_->measure_picture_box();
 }
 
@@ -259,6 +330,7 @@
   impl_->height = static_cast<unsigned int>(std::max(0, picture.get_height()));
   for (const outline::Contour& traced : outline::trace_contours(picture, alpha_limit, get_insides))
     impl_->contours.push_back(outline::simplify(traced, accuracy));
+  impl_->build_tree();
   impl_->measure_picture_box();
 }
 
@@ -319,18 +391,11 @@
   if (a.xs.empty() || b.xs.empty() || !boxes_overlap(a.box, b.box)) return false;
   if (&a == &b) return true;
 
-  const Rectf common(std::max(a.box.left, b.box.left), std::max(a.box.top, b.box.top),
-                     std::min(a.box.right, b.box.right), std::min(a.box.bottom, b.box.bottom));
-  // Scratch space kept between calls: the physics step calls this many times a frame.
-  thread_local std::vector<Segment> edges_a, edges_b;
-  edges_in(a, common, edges_a);
-  edges_in(b, common, edges_b);
-  for (const Segment& ea : edges_a) {
-    for (const Segment& eb : edges_b) {
-      if (ea.min_x > eb.max_x || eb.min_x > ea.max_x || ea.min_y > eb.max_y || eb.min_y > ea.max_y) continue;
-      if (segments_meet(ea, eb)) return true;
-    }
-  }
+  // The physics step calls this many times a frame: both trees are followed
+  // from their roots only where their boxes overlap.
+  const std::uint32_t root_a = static_cast<std::uint32_t>(a.nodes.size() - 1);
+  const std::uint32_t root_b = static_cast<std::uint32_t>(b.nodes.size() - 1);
+  if (edges_meet(a, root_a, b, root_b)) return true;
   // No edges meet: either outline may still lie wholly inside the other.
   return any_contour_inside(a, b) || any_contour_inside(b, a);
 }
